The first run of the cuts benchmark spends most of its preparation making the two-minute piece of twelve shots. One ffmpeg process renders and encodes the shots strictly in sequence, so a machine with many cores sits mostly idle while somebody waits for the measurements to start. Please make that preparation use the cores available. The test video must keep its shots, their order and length, its resolution, frame rate and encoder settings, and its picture format must not change from one shot to the next. A two-minute piece or video that already exists should still be reused.

The expensive step in makeVideo is the encode of two-minutes.mp4. Making the long video is only a stream copy, because the piece is listed minutes / 2 times and ffmpeg joins it with -c copy. Whatever length is asked for, the preparation therefore costs about the encode of 120 seconds of 1080p25, which is 3000 frames, plus some file copying.

That encode is one ffmpeg command with twelve lavfi inputs feeding a concat filter. The concat filter plays its segments in order, so the second shot is only wanted once the first has ended. The pictures come from sources such as life, cellauto and testsrc2, followed in some shots by hue, rotate or eq, and these probably do most of their work on one core. libx264 at veryfast has threads of its own, but it can only encode frames as fast as they arrive. The whole piece therefore probably runs at the pace of one source at a time.

The twelve shots do not depend on each other, which makes them the natural unit of parallel work. Each can be rendered and encoded by its own ffmpeg process into its own file, and the files can then be joined by the same concat demuxer and stream copy that already build the long video. That reuses a mechanism this function relies on today and introduces no new tool.

I considered two alternatives. Raising the thread count of the encoder or of the filters in the single command does not help, because the order in which concat consumes its inputs remains. Rendering the shots in parallel to uncompressed files and encoding them together afterwards would keep a single encoder run, but 3000 frames of 1080p yuv420p are about 9.3 GB, which is far too much for a temporary folder.

Separate encodes have one trap, which is the picture format. In the single command the encoder is opened once, so its stream header describes all twelve shots. With twelve encoders, each header follows its own source, and the sources may differ in sample aspect ratio and colour tags. Some ffmpeg versions rebuild the filter graph when such properties change in mid-stream. A rebuilt scdet would lose its previous frame exactly at a cut, and that would spoil the cut count this benchmark prints.

So each shot gets the same closing filters: format=yuv420p as today, then setsar=1, then setparams with limited range and bt709 for primaries, transfer and matrix. setparams comes after the pixel format conversion, so it only labels the frames and does not convert samples. Tagging explicitly is better than hoping that the sources agree, since their defaults may vary between ffmpeg versions.

The encoder options stay as they are: libx264, preset veryfast and -g 250. At 25 frames a second a 10 s shot is 250 frames, so a new shot is already due a keyframe by the interval alone, if the encoder's scene-cut detection has not placed one there. Starting a fresh encoder at each shot therefore keeps nearly the same GOP structure. The bytes will not be identical to those of a single run, because the encoder's lookahead and rate control start anew for each shot, but the content, the cuts and the settings are the same.

The number of processes needs a limit. Twelve 1080p encoders at once on a small laptop would compete for memory and cores. I take half of std::thread::hardware_concurrency(), clamped between 1 and shotCount, because each process has a source to run as well as encoder threads to feed. With 16 hardware threads that gives 8 workers, with 4 it gives 2, and with 64 the clamp gives 12. Where the call returns 0 because the count is unknown, the result is 1, and the shots are made one after another as they are now.

The workers take shot numbers from an atomic counter instead of receiving fixed shares. The life and rotate shots probably take much longer than the smptehdbars one, and a fixed split could leave one worker with two slow shots while the others have finished. The order in which shots complete does not matter, since the list for the join is built from the index and not from completion.

Running runChild from several threads looks safe. It keeps its state in locals and waits with wait4 for the process it spawned, so one worker cannot collect another's child. The measurement is not disturbed either, because every worker is joined before makeVideo returns, and measureHere takes the difference of two readings of the process's own usage, which does not include child processes.

A failure has to give the same outcome as today, where a negative wall makes makeVideo return false. If one shot fails, a shared flag stops the workers from starting further shots, those already running are allowed to finish, and the function returns false without attempting the join. An ffmpeg without libx264, for example, makes the first shots fail, and with 8 workers at most a few more are started before all of them stop.

Reuse also needs care. The existsAsFile checks on the video and on the piece stay, so an existing two-minutes.mp4 is used without encoding anything. The individual shot files are never treated as reusable: they are encoded with -y whenever the piece is missing, and they are deleted after the join whether or not it succeeded. An interrupted run can leave a half-written shot behind, but the next run overwrites it.

The joining code is now needed twice, once for twelve shots into the piece and once for the piece repeated to the full length, so it becomes a small function that takes the list file, the pieces and the output. For 60 minutes the second call receives 30 entries of the same file, exactly the lines pieces.txt gets now. For 2 minutes it receives one entry, and for 3 minutes the integer division also gives one, as today.

There is no unit test to write for a benchmark's preparation, but a check by hand should confirm a few things. The piece should have 3000 frames and last 120 seconds, its sample aspect ratio and colour tags should be constant throughout, and the shots should appear in the order of the shots array. The 60-minute video holds 360 shots and so 359 joins, and the scdet count should be compared with the one from a piece made in a single encode. A deliberately broken shot should still end in the message that ffmpeg could not make the video.

@@ -4,7 +4,8 @@
 //
 // The video is 1080p25 H.264 from x264's veryfast preset (B-frames, the loop filter on): two
 // minutes of twelve 10 s shots of different content, copied end to end to the length asked
-// for, so that a long file costs only the two minutes' encode. Each round runs
+// for, so that a long file costs only the two minutes' encode. The shots are encoded several at
+// a time, each by an ffmpeg of its own, and joined without encoding them again. Each round runs
 // `nice -n 19 ffmpeg -i FILE -vf scdet -f null -` in a child process (its CPU from wait4), then
 // the scan in this process on a thread of its own (which it lowers to the same priority), and
 // prints wall and CPU seconds, their ratios and how many cuts each found.
@@ -14,8 +15,10 @@
 #include "ChildCost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,59 @@
 
 constexpr int shotCount = (int) (sizeof (shots) / sizeof (shots[0]));
 
+/** Encodes one shot into a file of its own. The pixel shape and the colour tags are set alike for
+    every shot, so that the joined stream does not change its format at a cut (which could make
+    ffmpeg start its filters afresh there and miss the cut). */
+bool encodeShot (const char* shot, const juce::File& file)
+{
+    return runChild ({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", shot, "-vf",
+                       "format=yuv420p,setsar=1,setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709",
+                       "-c:v", "libx264", "-preset", "veryfast", "-g", "250", file.getFullPathName() })
+               .wall >= 0.0;
+}
+
+/** Encodes all the shots, files[i] from shots[i], several at a time: a source draws its pictures
+    largely on one core, so one shot after another would leave the others idle. */
+bool encodeShots (const std::vector<juce::File>& files)
+{
+    std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
+
+    const auto work = [&]
+    {
+        for (int i = next++; i < shotCount && ! failed; i = next++)
+            if (! encodeShot (shots[i], files[(size_t) i]))
+                failed = true;
+    };
+
+    // Two cores to a shot, for its source and its encoder (the count is 0 where it is not known).
+    const int workerCount = std::clamp ((int) std::thread::hardware_concurrency() / 2, 1, shotCount);
+    std::vector<std::thread> workers;
+
+    for (int i = 0; i < workerCount; ++i)
+        workers.emplace_back (work);
+
+    for (auto& worker : workers)
+        worker.join();
+
+    return ! failed;
+}
+
+/** Copies the pieces end to end into one video without encoding them again; their names go into
+    the list file for ffmpeg to read. */
+bool joinVideos (const juce::File& list, const std::vector<juce::File>& pieces, const juce::File& video)
+{
+    juce::String lines;
+
+    for (const auto& piece : pieces)
+        lines << "file '" << piece.getFullPathName() << "'\n";
+
+    return list.replaceWithText (lines)
+        && runChild ({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i",
+                       list.getFullPathName(), "-c", "copy", video.getFullPathName() })
+                   .wall >= 0.0;
+}
+
 bool makeVideo (const juce::File& folder, const juce::File& video, int minutes)
 {
     if (video.existsAsFile())
@@ -48,32 +104,23 @@
 
     if (! piece.existsAsFile())
     {
-        juce::StringArray command { "ffmpeg", "-nostdin", "-v", "error", "-y" };
-        juce::String inputs;
+        std::vector<juce::File> shotFiles;
 
         for (int i = 0; i < shotCount; ++i)
-        {
-            command.addArray ({ "-f", "lavfi", "-i", shots[i] });
-            inputs << "[" << i << "]";
-        }
+            shotFiles.push_back (folder.getChildFile ("shot-" + juce::String (i + 1) + ".mp4"));
 
-        command.addArray ({ "-filter_complex", inputs + "concat=n=" + juce::String (shotCount) + ":v=1:a=0,format=yuv420p[v]",
-                            "-map", "[v]", "-c:v", "libx264", "-preset", "veryfast", "-g", "250", piece.getFullPathName() });
+        const auto made = encodeShots (shotFiles)
+                       && joinVideos (folder.getChildFile ("shots.txt"), shotFiles, piece);
 
-        if (runChild (command).wall < 0.0)
+        for (const auto& file : shotFiles)
+            file.deleteFile();
+
+        if (! made)
             return false;
     }
 
-    const auto list = folder.getChildFile ("pieces.txt");
-    juce::String lines;
-
-    for (int i = 0; i < std::max (1, minutes / 2); ++i)
-        lines << "file '" << piece.getFullPathName() << "'\n";
-
-    return list.replaceWithText (lines)
-        && runChild ({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i",
-                       list.getFullPathName(), "-c", "copy", video.getFullPathName() })
-                   .wall >= 0.0;
+    const std::vector<juce::File> pieces ((size_t) std::max (1, minutes / 2), piece);
+    return joinVideos (folder.getChildFile ("pieces.txt"), pieces, video);
 }
 
 int countScdetCuts (const juce::File& log)
